VOLT quoted text may run over several lines, and today its line breaks go unchanged into the token's dump text and description. One token then takes up several lines of a dump, where each token is meant to have one, and a message naming such a token breaks in the middle. Other ASCII control characters go through unseen. Please show ASCII control characters in both texts in a readable escaped form, with tab, LF and CR as \t, \n and \r. The token's value must stay as written, and backslashes already in the text should appear as they do today.

A quoted VOLT token ends at the next double quote or with the source, so a line break inside the quotes becomes part of its text. HandleCommandChar stores that text in the token unchanged, which is right, because the value is project data. The trouble starts when the token is shown: GetDescription puts fValue between two quote characters, and GetDumpText puts it between brackets, both without looking at what it contains.

For the dump this breaks the format. The base token class documents GetDumpText as one line describing the token, and the format string ends each entry with a CR LF of its own. Take a quoted token at line 3, column 9 whose value is "first", CR, LF, "second". Today the dump gives `[3:9] [QuotedText] [first` on one line and `second]` on the next, so the second line has no position and no type. With the new code the entry is `[3:9] [QuotedText] [first\r\nsecond]`, with the escapes spelled out as characters, followed by the one real CR LF that ends it.

The description has the same weakness. For that token it is currently a quote, "first", a real line break, "second" and a closing quote, and it becomes `"first\r\nsecond"` on one line. Less common control characters are worse in a way, since they leave no visible trace: a value of "a", character 27, "b" may look like plain "ab" in a message, whereas the new text is `a\x1bb`. Descriptions probably end up in parser error messages, where a character that should not be there is exactly what the reader needs to see.

I do the conversion where the token is shown, not where it is read. Escaping inside HandleCommandChar would be a single place, but it would alter the value that Value() returns, and the parser would then take names and comments that differ from the project. VisibleText therefore builds a separate string for GetDescription and GetDumpText, and fValue is never written to. The comment in HandleCommandChar says there are no escapes, meaning in the source language, so I extend it to say that the text is kept as written and that escapes appear only when a token is shown.

Tab, LF and CR get their usual short forms from a small table, and the remaining characters below 32, together with 127, are written as `\x` and two hexadecimal digits. Two digits are always enough for that range. Characters above 127 pass through as they are, so accented letters and other scripts in names read as before. I leave the Unicode line and paragraph separators alone too, because the need here is confined to ASCII control characters.

Backslashes are the one real compromise. Doubling them would make the escaped form reversible, but it would also change how every value containing a backslash is shown, including those without any control character. A value holding a real LF and one holding a backslash followed by the letter n therefore look alike in a dump. I accept that, since this text is meant for a person to read and not to be parsed back, and the comment above VisibleText says so.

Keywords need no conversion. Their shown text comes from VOLTKeywordText and not from fValue, so the keyword branches of both functions stay as they are. The percent sign precaution in GetDumpText still holds as well: the escaped text goes into the last arg call together with the type name, so a `%1` in a value is still not taken for a place marker. The `\x%1` template inside ControlEscape only ever receives a number.

A test should pin the dump entry and the description for a quoted token containing CR LF, and check that Value() still returns the real line break. I would add one case with character 27, one with a tab, and one with a backslash and a percent sign to show that those two come through unchanged. An empty value still gives a pair of quotes in the description and empty brackets in the dump, because the loop in VisibleText then has nothing to copy.

@@ -3,6 +3,7 @@
  * constructor gives the tokenizer its blanks, its one command character and its keywords; a
  * handler then fills the token with a value and a type. Keywords travel as numbers, so the table's
  * order, the enumerators' order and the index that HandleKeyword1 casts have to agree.
+ * Descriptions and dump lines show ASCII control characters as escapes; values keep them.
  */
 #include "featurecode/volt/volt.tokenizer.h"
 
@@ -31,6 +32,38 @@
     "PRESENTATION_PPEM", "PPOSITIONING_PPEM", "CMAP_FORMAT", "COMPILER_USEEXTENSIONLOOKUPS",
     "COMPILER_USEPAIRPOSFORMAT2", "DO_NOT_TOUCH_CMAP", "END", "COMMENTS"};
 
+// The control characters with a short escape; the others are shown by number.
+struct TControlEscape {
+    char16_t Char;
+    const char *Text;
+};
+constexpr TControlEscape kControlEscapes[] = {{u'\t', "\\t"}, {u'\n', "\\n"}, {u'\r', "\\r"}};
+
+bool IsControlChar(QChar aChar) { return aChar.unicode() < 32 || aChar.unicode() == 127; }
+
+QString ControlEscape(QChar aChar)
+{
+    for (const TControlEscape &escape : kControlEscapes)
+        if (aChar.unicode() == escape.Char)
+            return QString::fromLatin1(escape.Text);
+    return QStringLiteral("\\x%1").arg(int(aChar.unicode()), 2, 16, QChar(u'0'));
+}
+
+// aText with its ASCII control characters escaped, so that it stays on one line. Backslashes are
+// not doubled: the result is for reading and cannot be turned back into the text.
+QString VisibleText(const QString &aText)
+{
+    QString text;
+    text.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (IsControlChar(c))
+            text += ControlEscape(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString VOLTTokenTypeSymbol(TVoltTokenType aType) { return QString::fromLatin1(kTypeTexts[aType].Symbol); }
@@ -41,12 +74,14 @@
 {
     if (fTokenType == volt::ttKeyword)
         return QStringLiteral("keyword \"%1\"").arg(VOLTKeywordText(fKeyword));
-    return u'"' + fValue + u'"';
+    // Quoted text may span lines; a message names it on one.
+    return u'"' + VisibleText(fValue) + u'"';
 }
 
 QString TVOLTToken::GetDumpText() const
 {
-    const QString text = fTokenType == volt::ttKeyword ? VOLTKeywordText(fKeyword) : fValue;
+    // The line break at the end is the only one, whatever the value holds.
+    const QString text = fTokenType == volt::ttKeyword ? VOLTKeywordText(fKeyword) : VisibleText(fValue);
     // Line and column go in first and the last two texts in one pass, so a percent sign in the
     // token's text is not taken for a place marker.
     return QStringLiteral("[%1:%2] [%3] [%4]\r\n").arg(Line()).arg(Col()).arg(VOLTTokenTypeName(fTokenType), text);
@@ -68,7 +103,8 @@
     if (aChar != u'"')
         return;
     Advance();
-    // No escapes: the text ends at the next quote, or with the source.
+    // No escapes in the source: the text ends at the next quote, or with the source. It is kept
+    // as written, line breaks included; VisibleText escapes them only where a token is shown.
     const QString text = ReadUntil(u'"');
     // Steps over the closing quote; a text cut off by the end of the source has none and still
     // becomes a quoted token.
